The member-sharing tests check the host, port and login that creating a TMembDM takes from network.ini, but not the reply timeout, which is also a setting there. If the `timeout` key in `[membshare]` were ignored or misread, these tests would still pass, and clerks would wait the wrong time on a server that does not answer.

Please cover that setting: the 15-second default with sharing off and on, configured values shorter and longer than the default, a key placed in the wrong section, and a real call to a silent server that has to end at the configured time.

TMembDM takes its settings from network.ini when it is constructed, and one of them is how long a call may wait for a reply. The class documents the key as `timeout` in `[membshare]`, counted in seconds with a default of 15, and exposes the result in milliseconds through `timeoutMs()`. The assertions after construction look at `endpoint()`: with sharing off they expect port 9080, and with sharing on they expect port 8080 and password k9. Neither group looks at the timeout, although it comes from the same file at the same moment.

That gap matters because the calls are synchronous. The log, the member money and the partner windows all reach the server through this module, and each call blocks until the reply is in or the timeout has passed. A mistake in the unit or in the section name would not show up as a wrong address. It would show up as a window that hangs too long, or as a call that gives up before a slow server can answer.

The cheapest part is the default. In the sharing-off cases I add an expectation of 15000 beside the port check, and in the sharing-on block I add the same expectation beside the password check. The two belong apart because the port default does change with the switch, from 9080 to 8080, so a reader could fairly wonder whether the timeout default changes too. I do not claim anything about a `timeout` key written while sharing is off, because the documentation does not say whether it is read then.

For the configured values I prefer a small table over several separate tests, since every row asks the same question with different text. A missing key gives 15000, `timeout=1` gives 1000 and `timeout=40` gives 40000. One value lies below the default and one above it, so code that only ever shortened or only ever lengthened the wait would fail a row. The conversion from seconds to milliseconds is checked by the same numbers.

The wrong-section case stands outside the table, because its key goes under `[network]` while the table rows supply only lines of `[membshare]`. With `timeout=3` under `[network]` and none under `[membshare]`, I expect 15000. `[network]` is the section of the `membshare` switch, so it is an easy place to put the key by mistake. If the module read it from there, the result would be 3000 and the check would fail.

A stored number still does not prove that a call obeys it, so I also want one real request. A QTcpServer that listens but never replies is enough: the client can connect, send its request and then wait for an answer that does not come. I go through `GetData` rather than `Execute`, because `Execute` needs a request type and a command text, which are wire details this test has no reason to repeat. The interface promises that a timeout raises db::DbError, so the call must throw.

I use `EXPECT_ANY_THROW` and do not name the exception type. Naming it would probably need one more include, and which header declares db::DbError still has to be checked. The looser form is safe only if the test rules out other early failures, such as a refused connection, which would also throw. The elapsed time does that: a refusal on the local machine comes back almost at once, far below the lower bound. A check that the server has a pending connection confirms that the client really reached it.

The bounds need some care. Qt's coarse timers may fire up to about five percent early, so with a configured wait of 1000 ms I accept anything from 900 ms. The upper bound is 15000 ms, the default. That is generous enough for a loaded build machine, and it still fails if the call falls back to the default wait. With `timeout=1`, a correct module ends at roughly one second, whereas one that stored 1000 but waited on a fixed 15 seconds would pass every `timeoutMs()` check and fail only here.

Both new tests need sharing switched on, followed by some lines in `[membshare]`. I put that prefix in a fixture helper built on `writeIni`, so each new case shows only the keys it is about. The existing tests keep their full ini texts, because there the `[network]` part is often the very thing under test. The comment at the top of the tests describes them as checking construction only, so it has to mention the timeout and the one test that goes on to make a call.

The cost is about one extra second of run time, since one second is the smallest whole value above zero that the key can hold. I leave out zero, negative and non-numeric values: the documented behaviour says nothing about them, and an expectation there would only record a guess. The existing check that construction opens no connection also stays as it is, because the new request comes from an explicit call in a separate test.

@@ -1,6 +1,7 @@
 /*
  * Checks what constructing a TMembDM does with network.ini: whether sharing is switched on, which
- * endpoint results, and what becomes of the global module pointer and the core's sharing state.
+ * endpoint and reply timeout result, and what becomes of the global module pointer and the core's
+ * sharing state. One test goes on to make a call, which the configured timeout has to end.
  * The settings are taken at construction, so each test writes the file first and creates the
  * module afterwards.
  */
@@ -26,6 +27,11 @@
         QFile f(core::ProgramFolder() + "network.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Sharing switched on, with the given lines as the [membshare] section.
+    void writeSharingIni(const QByteArray& membshareLines) {
+        writeIni("[network]\nmembshare=1\n[membshare]\n" + membshareLines);
     }
 };
 
@@ -53,12 +59,39 @@
         EXPECT_FALSE(dm.isEnabled());
         EXPECT_EQ(dm.endpoint().host, "127.0.0.1") << "the built-in address";
         EXPECT_EQ(dm.endpoint().port, "9080");
+        EXPECT_EQ(dm.timeoutMs(), 15000) << "the built-in timeout";
         EXPECT_EQ(dm.endpoint().user, "mfptmbvnok");
         EXPECT_FALSE(core::MemberSharingOn());
     }
     // Each pass destroyed its module on leaving the loop body, which must also clear the global
     // pointer.
     EXPECT_EQ(exchange::MembDM, nullptr);
+}
+
+TEST_F(MembDMTest, TakesTheTimeoutInSecondsFromTheMembshareSection) {
+    struct Case {
+        const char* name;
+        QByteArray lines; // of [membshare]
+        int timeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {"no timeout key", "server name=10.2.2.2\n", 15000},
+        {"shorter than the default", "server name=10.2.2.2\ntimeout=1\n", 1000},
+        {"longer than the default", "server name=10.2.2.2\ntimeout=40\n", 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSharingIni(c.lines);
+        TMembDM dm;
+        ASSERT_TRUE(dm.isEnabled());
+        EXPECT_EQ(dm.timeoutMs(), c.timeoutMs);
+    }
+
+    // The key counts in [membshare] only, not beside the switch in [network].
+    writeIni("[network]\nmembshare=1\ntimeout=3\n[membshare]\nserver name=10.2.2.2\n");
+    TMembDM dm;
+    ASSERT_TRUE(dm.isEnabled());
+    EXPECT_EQ(dm.timeoutMs(), 15000);
 }
 
 TEST_F(MembDMTest, ConfiguresTheEndpointAndSendsNothing) {
@@ -72,6 +105,8 @@
         EXPECT_EQ(dm.endpoint().port, "8080");
         EXPECT_EQ(dm.endpoint().user, "mfptmbvnok");
         EXPECT_EQ(dm.endpoint().password, "k9");
+        // Unlike the port, the default timeout is the same with sharing on and off.
+        EXPECT_EQ(dm.timeoutMs(), 15000);
         EXPECT_TRUE(core::MemberSharingOn()) << "installed itself as the core's client";
     }
 
@@ -87,3 +122,23 @@
     // False means 300 ms passed without a connection.
     EXPECT_FALSE(server.waitForNewConnection(300));
 }
+
+TEST_F(MembDMTest, ACallToASilentServerEndsAtTheConfiguredTimeout) {
+    // Takes the connection and never answers.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    writeSharingIni("server name=127.0.0.1\nserver httpport=" +
+                    QByteArray::number(server.serverPort()) + "\ncheckcode=k9\ntimeout=1\n");
+    TMembDM dm;
+    ASSERT_EQ(dm.timeoutMs(), 1000);
+
+    QString sql = "select 1";
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_ANY_THROW(dm.GetData(sql));
+    const qint64 waitedMs = waited.elapsed();
+    // A coarse timer may fire a little early, hence the slack below one second.
+    EXPECT_GE(waitedMs, 900) << "gave up before the timeout";
+    EXPECT_LT(waitedMs, 15000) << "waited the default timeout, not the configured one";
+    EXPECT_TRUE(server.hasPendingConnections()) << "the call reached the server";
+}
